The club symbol is not solid. Where the top leaf meets each side leaf, just outside the round joint in the middle, a sliver of background stays open inside the outline. At pip size it barely registers, but in a club drawn several hundred pixels wide it shows as two light specks, one on each side of the centre. The club should be filled everywhere inside its outer edge, at any box size and in both the path and the picture made from it. Its silhouette must stay as it is, and hearts, diamonds and spades must not change.

The club is built from three circular leaves, a smaller circle called `joint` and a stem. `suitPath` maps each part to the box and unites them one after the other. A union covers only what at least one part covers, so any spot that all five parts miss stays open, even when it is completely surrounded.

That is what happens beside the joint. The leaves have radius 0.225, with centres at (0, -0.275) and (±0.275, 0.08). The distance from the top centre to a side centre is about 0.4491, just under the 0.45 that two radii add up to, so the top leaf overlaps each side leaf by less than 0.001. That overlap is enough to seal the space behind it. The joint has radius 0.13, while the inner end of the overlap is about 0.154 from the origin. Between the two lies a narrow pocket that no part fills, with a mirrored one on the other side.

A concrete point makes this checkable. Take (-0.11, -0.076) in the unit square. Its distance is about 0.134 from the joint's centre, about 0.2274 from the top leaf's centre and about 0.2271 from the left leaf's centre. Each distance is larger than the matching radius, and the stem is nowhere near, so the point is uncovered. In a 400 x 400 box at the origin it maps to (156, 169.6), and the pocket there is a little over two pixels wide at its broad end. The path excludes that point today, and a picture filled from the path has an almost transparent pixel there.

The obvious remedy is a larger joint, but the joint would have to grow from 0.13 to about 0.154 to reach the end of the overlap. It would then also reach further down beside the stem, where its lower edge forms the top of the small notch between stem and side leaf. That notch is open to the outside and belongs to the silhouette, so I do not want to alter it. Moving the side leaves or enlarging them would change the silhouette even more visibly.

Instead I add a sixth part, a triangle whose corners are the three leaf centres. Both pockets lie on the inner side of the lines between the top centre and the side centres, so the triangle covers them. The point (-0.11, -0.076) is an example: at x = -0.11 the triangle's upper edge is at y = -0.133 and its lower edge at y = 0.08, so the point is inside. After the change the path contains (156, 169.6) in the 400 x 400 box.

The triangle must not show an edge of its own. Each slanted side runs from one leaf centre to another, and since those two leaves overlap, the whole side stays inside them. The bottom side runs along y = 0.08. The side leaves cover it up to x = ±0.05, and the joint covers it out to about ±0.10, so there is no gap there either. The outer edge is therefore the same as today, and only the pockets change.

This argument depends on the top leaf really overlapping the side leaves, and the margin is tiny. If someone later shrinks the radius or lowers the side leaves slightly, the triangle's slanted sides would come out between the leaves as a straight edge. So I give the leaf radius and centres names, use them for both the leaves and the triangle, and state the overlap as a `static_assert`. The values are the ones used now, so the leaves do not move.

In the part list the triangle goes after the joint and before the stem. By then the leaves and the joint already surround it completely, so its boundary should not cross the boundary of the union at that step. That suits the path clipper better than introducing new crossings close to the nearly tangent leaves. The loop in `suitPath` needs no new logic, because it unites whatever parts it receives. The mapping is only a scale and a move, so the cover holds in boxes that are not square as well.

The card faces and the app icon both take their suit symbols from this code, so large clubs will differ from today in the few pixels over the pockets. If reference pictures are stored for comparison, the ones with large clubs probably need a fresh look, and that still has to be checked. No signature changes, and callers get the same kind of path and picture as before.

A test should pin three things for `Suit::Clubs` in a 400 x 400 box. The path contains (156, 169.6) and its mirror (244, 169.6), both of which fail under the present lines. A point in the notch between two leaves outside the silhouette, such as (120, 140), stays outside the path. The bounding rectangle still matches the box to within a small tolerance, which guards the silhouette against a later change to the leaf values.

@@ -1,8 +1,9 @@
 /*
  * Holds each suit's outline as a path in a unit square and maps it onto any box. drawSuitSymbol
  * fills that mapped outline into a transparent picture of the requested size. Hearts, diamonds and
- * spades are single closed paths. The club is five separate closed parts that are mapped first and
- * united afterwards.
+ * spades are single closed paths. The club is six separate closed parts that are mapped first and
+ * united afterwards. One of the six, the core, lies wholly inside the outline of the others: it
+ * shows no edge of its own and only fills the pockets left between the round parts.
  */
 #include "suitSymbols.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The outlines are drawn in a unit square from (-0.5, -0.5) to (0.5, 0.5), y downwards.
+// The outlines are drawn in a unit square from (-0.5, -0.5) to (0.5, 0.5), y downwards. Each suit is
+// solid: no background shows through inside its outer edge.
 
 QPainterPath heart()
 {
@@ -61,24 +63,49 @@
     return path;
 }
 
-// Three leaves, a joint between them and a flared stem. Each part is closed separately; the caller
-// maps them to the final size and unites them there, where the curves are flattened finely enough.
+// The club's leaves are three circles of one radius. The top leaf touches the top edge and the side
+// leaves touch the left and right edges.
+constexpr qreal LeafRadius = 0.225;
+constexpr qreal TopLeafY = -0.5 + LeafRadius;
+constexpr qreal SideLeafX = 0.5 - LeafRadius;
+constexpr qreal SideLeafY = 0.08;
+
+// The top leaf overlaps each side leaf by a hair, so the straight line between their centres never
+// leaves the two leaves. Without that the core's slanted sides would show between them.
+static_assert(SideLeafX * SideLeafX + (SideLeafY - TopLeafY) * (SideLeafY - TopLeafY)
+                  < 4 * LeafRadius * LeafRadius,
+              "the top leaf must overlap the side leaves");
+
+// The triangle between the three leaf centres. Where the top leaf meets a side leaf, the two close
+// off a small pocket that the round joint does not reach; the triangle covers both pockets. Its
+// sides run inside the leaves and the joint, so the outer edge of the club stays as they draw it.
+QPainterPath clubCore()
+{
+    QPainterPath path({0.0, TopLeafY});
+    path.lineTo(SideLeafX, SideLeafY);
+    path.lineTo(-SideLeafX, SideLeafY);
+    path.closeSubpath();
+    return path;
+}
+
+// Three leaves, a joint and a core between them and a flared stem. Each part is closed separately;
+// the caller maps them to the final size and unites them there, where the curves are flattened
+// finely enough.
 QList<QPainterPath> clubParts()
 {
-    // With radius 0.225 the top leaf touches the top edge and the side leaves touch the left and
-    // right edges. The stem's base spans -0.2 to 0.2 along the bottom edge.
-    const qreal r = 0.225;
     QPainterPath top, left, right, joint, stem;
-    top.addEllipse(QPointF(0.0, -0.5 + r), r, r);
-    left.addEllipse(QPointF(-0.5 + r, 0.08), r, r);
-    right.addEllipse(QPointF(0.5 - r, 0.08), r, r);
+    top.addEllipse(QPointF(0.0, TopLeafY), LeafRadius, LeafRadius);
+    left.addEllipse(QPointF(-SideLeafX, SideLeafY), LeafRadius, LeafRadius);
+    right.addEllipse(QPointF(SideLeafX, SideLeafY), LeafRadius, LeafRadius);
     joint.addEllipse(QPointF(0.0, 0.0), 0.13, 0.13);
+    // The stem's base spans -0.2 to 0.2 along the bottom edge.
     stem.moveTo(-0.045, 0.05);
     stem.cubicTo(-0.05, 0.3, -0.1, 0.44, -0.2, 0.5);
     stem.lineTo(0.2, 0.5);
     stem.cubicTo(0.1, 0.44, 0.05, 0.3, 0.045, 0.05);
     stem.closeSubpath();
-    return {top, left, right, joint, stem};
+    // The core follows the leaves and the joint, which by then surround it on all sides.
+    return {top, left, right, joint, clubCore(), stem};
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     case Suit::Clubs:
         break;
     }
+    // The mapping only stretches and moves the parts, so the core still covers the pockets between
+    // the leaves and the joint in a box of any shape, and the union comes out solid.
     QPainterPath club;
     for (const QPainterPath &part : clubParts())
         club = club.united(toBox.map(part));
